Reading the player's on/off settings is more expensive than it should be. `DataMgr::Music`, `Sound`, `Vibration`, `InstalledReward` and `CommonUseReward` look their key up in the preference store on each call, although the values rarely change and effects and views ask for them during play. Once one of these settings has been read or set, further reads should be answered from memory, and repeated reads of the cached counters and flags should stay as light as possible. Returned values, defaults and stored data stay the same. As with the counters, `ResetForLaunch` must make the settings read the store afresh.

The five plain switches all go through `ReadFlag`, which is a single `Store().GetInt(key, fallback) == 1`. Each call of `Sound()` or `Vibration()` therefore fetches the current store and searches it by key, however recently the same question was answered. The counters and the other flags do not work this way. They sit in `Caches` and go to the store only while their value counts as unread.

The difference matters because the switches are the values most likely to be asked for during play. `SoundMgr` honours the sound and music switches, so `Sound()` is probably read for each effect, and a heap of tiles knocking together makes many of them in a short time. `ControlTool` returns `DataMgr::Music()`, and `CanvasMgr` passes `InstalledReward()` and `CommonUseReward()` to its claim views. A setting that changes when a player taps a button should not need a keyed lookup on each of those reads.

The obvious remedy is to put the switches into the set of caches that already exists. The rules for that set are settled: a setter updates memory and store together, and `ResetForLaunch` calls `ForgetAll` so that the next read loads again. A second mechanism beside it would only give a future maintainer two places to reset.

I do not want to reuse `Cached` with its `flag` option, although it looks ready for the job. A `Cached` flag calls `LogOddFlag` when the stored number is neither 0 nor 1, while `ReadFlag` treats such a number as off and says nothing. Moving the switches onto `Flag` would add error lines that do not appear today, and a test that captures the log could notice them. Bounds, sentinel and threshold would also be dead weight for a value with two states.

So the switches get a small type of their own, `Switch`, with a key, a fallback and a state that is unread, off or on. `IsOn` loads only when the state is unread and then compares the state. `Set` records the new state and writes 1 or 0 to the same key, just as `WriteFlag` does, so the stored form is unchanged.

Take a fresh player with nothing stored under `"Sound"`, and ten calls of `Sound()`. Under the present lines, that is ten calls of `GetInt("Sound", 1)`, each returning 1 and so true. Under the new lines, the first call makes that same `GetInt` call and moves the state to `On`. The other nine return true from memory, without touching the store.

Now take a store that holds 2 under `"Vibration"`. Today `2 == 1` is false, so `Vibration()` returns false without a log line, and it repeats the lookup on the next call. With `Switch`, the load also compares 2 with 1 and settles on `Off`. The answer is still false and still silent, and the 2 stays in the store until somebody sets the switch.

Two smaller costs lie on the same path, and the switches would now pay the first of them too. `C()` returns a function-local static, some of whose members are built with `Flag`, which is not `constexpr`. The compiler may therefore have to guard the first construction and test that guard on each call. Nothing in `Caches` needs run-time work, because its members are literals, integers and key pointers. With `Flag` made `constexpr` and the object declared `constinit`, the guard has no reason to exist, and the build fails if somebody later adds a member that cannot be initialised at compile time.

The second cost is the shape of `Cached::Get`. Its common case is one comparison, but the same body also contains the store read, the odd-flag report and the clamp. That makes the function a poor candidate for inlining into the getters. Moving the slow part into `Load` leaves `Get` as a single conditional expression, and the loading logic itself stays as it is. I expect this gain to be small next to the one for the switches.

Construction order needs a moment's thought, since the comment on `C()` gives it as the reason for building on first use. Constant initialisation is at least as safe, because it is complete before any dynamic initialiser in any source file runs. I keep the object inside the function so that its callers stay as they are, and I correct the comment.

The real price of caching is staleness. Today, a write that goes straight into the store under `"Music"` shows up in the next `Music()` call. Afterwards, it stays unseen until `ResetForLaunch` once the switch has been read or set. Writes by key through `SetStoredInt` are safe, because it uses the property's setter when a property owns the key. The top comment already asks for `ResetForLaunch` after the store is replaced, and I extend it to direct writes of these keys. Whether any code or test writes one of the five keys directly after a read still has to be checked.

A failed write is a related case. If `SetInt` does not succeed, the switch will report the value the player chose for the rest of the session, which is how `Cached::Set` already treats the counters. `SetMusic` must also keep its order: the switch takes its new value before `SoundMgr::Mute(!on)` runs, so anything there that asks for `Music()` gets the new answer.

I leave the tutorial stage alone. `GameGuide` reads a stage number under one key and compares it with `k - 1`, so it is not an on/off switch, and it is probably asked far less often than the sound switch. It still needs no reset, so the comment above `ResetForLaunch` should name it in place of the switches, which now do hold a copy.

Tests should pin down the parts that could go wrong quietly. With an empty store, the music, sound and vibration switches read true and the two reward switches read false. A stored 2 reads false with no log line. After a read, a setter call is visible both in the getter and in the store. Finally, if a switch has been read and the store then changes underneath it, calling `ResetForLaunch` makes the getter return the new value, and this should be checked for each of the five, since a switch left out of the list in `ForgetAll` would otherwise go unnoticed.

@@ -1,11 +1,12 @@
 /*
  * Serves the player's saved counters and switches through static accessors over the current
- * preference store. The plain switches are read from the store on each call, while the counters
- * and the remaining flags pass through one shared set of caches that is filled on first read. A
- * setter corrects its value, updates the cache and the store together, and in some cases then
- * tells the mission, rank, prop or score views. SetStoredInt sends a write by key through the same
- * setters, so a cache cannot fall behind the store. After the store is replaced, ResetForLaunch
- * has to run before the getters can be relied on.
+ * preference store. The tutorial stage is read from the store on each call, while the switches,
+ * the counters and the remaining flags pass through one shared set of caches that is filled on
+ * first read. A setter corrects its value, updates the cache and the store together, and in some
+ * cases then tells the mission, rank, prop or score views. SetStoredInt sends a write by key
+ * through the same setters, so a cache cannot fall behind the store. After the store is replaced,
+ * or a cached key is written straight into it, ResetForLaunch has to run before the getters can
+ * be relied on.
  */
 #include "game/flow/DataMgr.h"
 
@@ -46,11 +47,13 @@
     int value;
     bool flag = false;
 
-    // Reads the store at most once between two calls of Forget: whatever is loaded ends up at or
-    // above threshold, so the next call returns at the first line. Get does not itself write a
-    // corrected value back to the store.
-    int Get() {
-        if (value >= threshold) return value;
+    // One comparison once the value is in memory. The load is kept apart, so that this part stays
+    // small enough to be inlined into the getters.
+    int Get() { return value >= threshold ? value : Load(); }
+    // Runs at most once between two calls of Forget: whatever is loaded ends up at or above
+    // threshold, so Get answers from memory afterwards. A corrected value is not written back to
+    // the store.
+    int Load() {
         const int stored = Store().GetInt(key, fallback);
         if (flag) {
             // Any value but 1 reads false; one that is no flag at all is told.
@@ -74,15 +77,46 @@
     void Forget() { value = sentinel; }
 };
 
+// A plain on/off switch, kept in memory once read or set. Unlike a Cached flag it does not tell an
+// odd stored value: any number but 1 reads off, without a line.
+struct Switch {
+    enum class State : unsigned char { Unread, Off, On };
+
+    const char* key;
+    bool fallback;  // a fresh player's value
+    State state = State::Unread;
+
+    // Asked during play (every effect honours the sound switch), so the store is left out of it
+    // after the first call.
+    bool IsOn() {
+        if (state == State::Unread) Load();
+        return state == State::On;
+    }
+    void Load() {
+        state = Store().GetInt(key, fallback ? 1 : 0) == 1 ? State::On : State::Off;
+    }
+    void Set(bool on) {
+        state = on ? State::On : State::Off;
+        Store().SetInt(key, on ? 1 : 0);
+    }
+    void Forget() { state = State::Unread; }
+};
+
 constexpr int kMax = INT_MAX;
 
 // Fills the fields in order: sentinel -1, threshold 0, bounds 0..1, initial value -1. Both 0 and 1
-// therefore count as already read.
-Cached Flag(const char* key, int fallback) {
+// therefore count as already read. constexpr, so that Caches needs no set-up at run time.
+constexpr Cached Flag(const char* key, int fallback) {
     return {key, fallback, -1, 0, 0, 1, -1, true};
 }
 
 struct Caches {
+    // The settings start on, the two one-time rewards start untaken.
+    Switch music{"Music", true};
+    Switch sound{"Sound", true};
+    Switch vibration{"Vibration", true};
+    Switch installed{"Installed", false};
+    Switch commonUse{"CommonUse", false};
     Cached giftReceived = Flag("GiftReceived", 0);
     Cached totalStars{"TotalStars", 0, -1, 0, 0, kMax, -1};
     // Level numbers begin at 1, so here 0 can mean unread and the threshold is 1.
@@ -105,9 +139,10 @@
     int gameScores = 0;
     int levelLv = 0;
 
-    // A new Cached member must be added to this list too, or its old value would outlive a change
-    // of store.
+    // A new Switch or Cached member must be added to its list here too, or its old value would
+    // outlive a change of store.
     void ForgetAll() {
+        for (Switch* s : {&music, &sound, &vibration, &installed, &commonUse}) s->Forget();
         for (Cached* c :
              {&giftReceived, &totalStars, &levelUnlocks, &level, &props[0], &props[1], &props[2], &props[3],
               &rewarded, &completed, &firstReceived, &arcadeUnlock, &arcadeLevel, &arcadeGuide})
@@ -117,18 +152,11 @@
     }
 };
 
-// Built on the first call, so the order in which static objects of other source files are set up
-// does not matter.
+// Initialised at compile time, so the order in which static objects of other source files are set
+// up does not matter, and a call does not have to test whether the caches are built.
 Caches& C() {
-    static Caches caches;
+    static constinit Caches caches;
     return caches;
-}
-
-bool ReadFlag(const char* key, int fallback) {
-    return Store().GetInt(key, fallback) == 1;
-}
-void WriteFlag(const char* key, bool on) {
-    Store().SetInt(key, on ? 1 : 0);
 }
 
 // The video and level counters drive a daily mission each and the achievements. Called inside the
@@ -143,36 +171,36 @@
 }  // namespace
 
 bool DataMgr::Music() {
-    return ReadFlag("Music", 1);
+    return C().music.IsOn();
 }
 void DataMgr::SetMusic(bool on) {
-    WriteFlag("Music", on);
+    C().music.Set(on);
     // Mute takes the opposite sense of the switch, hence the negation.
     SoundMgr::Mute(!on);
 }
 bool DataMgr::Sound() {
-    return ReadFlag("Sound", 1);
+    return C().sound.IsOn();
 }
 void DataMgr::SetSound(bool on) {
-    WriteFlag("Sound", on);
+    C().sound.Set(on);
 }
 bool DataMgr::Vibration() {
-    return ReadFlag("Vibration", 1);
+    return C().vibration.IsOn();
 }
 void DataMgr::SetVibration(bool on) {
-    WriteFlag("Vibration", on);
+    C().vibration.Set(on);
 }
 bool DataMgr::InstalledReward() {
-    return ReadFlag("Installed", 0);
+    return C().installed.IsOn();
 }
 void DataMgr::SetInstalledReward(bool taken) {
-    WriteFlag("Installed", taken);
+    C().installed.Set(taken);
 }
 bool DataMgr::CommonUseReward() {
-    return ReadFlag("CommonUse", 0);
+    return C().commonUse.IsOn();
 }
 void DataMgr::SetCommonUseReward(bool taken) {
-    WriteFlag("CommonUse", taken);
+    C().commonUse.Set(taken);
 }
 
 // With nothing stored the stage is 0, so GameGuide(1) is true for a new player.
@@ -333,8 +361,8 @@
     return Store().WriteFailures() == failures;
 }
 
-// Leaves the store untouched. The switches read through ReadFlag need nothing here, as they hold
-// no copy.
+// Leaves the store untouched. The tutorial stage needs nothing here, as GameGuide asks the store
+// each time and holds no copy.
 void DataMgr::ResetForLaunch() {
     C().ForgetAll();
 }
